The horn pattern test partly checks the pattern against itself. The plane label, the grid angles and the widest angle are all read off the result under test, and the first plane comes from the design setup. A mislabelled plane, a step skipped beyond the design angle, a grid that stops too early or a wrong plane order can therefore pass. The test also dereferences the design setup and the level at the design angle without checking that they exist. It should form these expectations independently and fail cleanly when a value is missing.

The test designs a horn, computes its pattern and compares every level with a direct call of further_angle. That comparison of levels is sound. The weakness is in the values around it: several of them come from the object being checked, so some checks compare a value with itself or with something derived from it. Two optional values are also dereferenced without a check.

The plane label is the simplest case. SCOPED_TRACE prints upper_letter(x.plane.plane), and no check compares that field with anything. If radiation_pattern tagged pattern.h as Plane::kE, both passes of the loop would run under the letter E and nothing would fail. Any other failure in the H pass would then be reported under the wrong plane. The expectation has to carry its own plane, and both the trace and a new equality check should use it.

The extent of the grid has the same flaw. The last point must not exceed x.plane.widest, and one more step must exceed it, but x.plane.widest is itself part of the result. Take a side of 30 cm at a wavelength of 3 cm, where u = 3.8 is reached at asin(0.38), about 22.33 degrees. If the pattern recorded 15 as its widest angle and stopped there, 15 <= 15 and 15.5 > 15 would both hold. A design angle of 15 degrees would still be found at index 30 of 31 points, so the short grid would pass.

I therefore compute the widest angle in the test from widest_tabulated_angle, with the side from the stored record and the wavelength from the setup. The pattern's widest field must equal that value, and both end-of-grid checks compare against it. In the example, 15 no longer equals 22.33, and 15.5 > 22.33 is false, so two checks fail. The pattern code probably calls the same function, so this does not prove the function right. It does prove that the plane got the right side and wavelength and that the grid runs to the end.

The interior angles are a subtler gap. The loop calls further_angle at p.degrees, so each point is only asked to agree with its own angle. The index check at the design angle catches a single skipped step below that angle, because later points shift by one. Beyond the design angle nothing catches it. Suppose the H plane of the EFirst case, with its design angle of 30, ran 32, 32.5, 33.5 and on to the proper end: every level would still match, and the last point would still satisfy both bounds.

The remedy is to derive the angle from the index. Point i must lie at i times the step, so in that example point 66 is expected at 33 degrees but holds 33.5, and the test stops there. An exact comparison is safe: the header of radiation_pattern promises each angle as i * step rounded to float, and multiples of 0.5 in this range are exact floats. I make this check an ASSERT, because after one shifted point every later one would fail for the same reason. The further_angle call can keep p.degrees, since that value is then known to be the expected angle.

The plane order is also taken on trust. The cases are called EFirst and HFirst, yet h_first is read from setup.first, so the names promise something that no check holds. If prepare_design chose H for the EFirst inputs, the expected sides would follow that choice and the comparison would probably still pass. For 30 degrees in H and 20 in E, the smaller modified angle belongs to E, since the widening grows with the angle. For 15 and 25 degrees it belongs to H. SmallS has the same inputs as EFirst, so E designs first there too.

Each case should therefore state its first plane, and the test should compare setup.first with it before anything is designed. I stop at a mismatch, because the mapping of s1, s2, d1 and d2 onto H and E would otherwise be wrong throughout and bury the cause under secondary failures. Deriving the expected plane in the test from thd < ted would be shorter, but that would repeat the selection rule, whereas a value written beside the inputs is easier to read and to question.

Two dereferences remain. prepare_design returns an optional that is empty when an angle has no modified angle, and the test dereferences it at once, although the curve and u1 are asserted a few lines later for exactly that reason. The level at the design angle is optional too. The loop accepts an empty level when further_angle also gives none, so an empty one can reach the dereference in EXPECT_NEAR. In both places that is undefined behaviour where a plain test failure is wanted, so I assert presence first.

The step of 0.5 appears as a literal in the radiation_pattern call, in the end-of-grid check and in the index of the design angle, and the angle of each point would need it again. These uses must agree for the checks to mean anything, so I give the step one name. The note about design angles being multiples of 0.5 still holds, because the value does not change.

All existing checks remain, including the one that the first point is at 0 degrees and the tolerance of 0.3 dB at the design angle. The inputs and the series numbers of the three cases stay the same as well. The opening comment of the file should also say where these expectations come from, so that a later reader does not go back to reading them off the pattern.

@@ -1,8 +1,9 @@
 /*
  * Designs horns from a few inputs, computes their patterns and holds every level against a direct
  * call of further_angle, then against the wanted taper at the design angles. The horn goes through
- * stored_horn first, and both the pattern and the expected values start from that record. A
- * separate test checks where the tables end.
+ * stored_horn first, and both the pattern and the expected values start from that record. The
+ * planes, the grid angles and the widest angle are expected from the case, the step and the record;
+ * they are not read off the pattern under test. A separate test checks where the tables end.
  */
 #include "analysis/radiation_pattern.h"
 
@@ -17,10 +18,14 @@
 namespace zolv {
 namespace {
 
+// Step of the pattern grid, degrees. Its multiples are exact floats, so angles compare with ==.
+constexpr float kGridStep = 0.5f;
+
 struct PatternCase {
   const char* name;
   DesignInputs in;
-  int series;  // S = series / 10 of the first series
+  int series;   // S = series / 10 of the first series
+  Plane first;  // the plane with the smaller modified angle
 };
 
 class RadiationPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -29,7 +34,12 @@
 // at the design angles it is the wanted edge taper.
 TEST_P(RadiationPatternTest, LevelsAreTheAnalysisErAndMeetTheTaperAtTheDesignAngles) {
   const PatternCase& c = GetParam();
-  const DesignSetup setup = *prepare_design(c.in);
+  const std::optional<DesignSetup> prepared = prepare_design(c.in);
+  ASSERT_TRUE(prepared);
+  const DesignSetup& setup = *prepared;
+  // The expected sides below follow the plane order of the case, so a setup with the other order
+  // must stop here.
+  ASSERT_EQ(setup.first, c.first);
   const std::optional<SecondPlaneCurve> curve = build_second_plane_curve(setup);
   const std::optional<float> u1 = first_series_u(setup, c.series);
   // Both are dereferenced below, so a case that has no curve or no u must stop here.
@@ -38,33 +48,42 @@
       design_horn(setup, *curve, *u1, first_series_s(c.series));
   ASSERT_TRUE(design);
   const HornRecord horn = stored_horn(design->horn);
-  const RadiationPattern pattern = radiation_pattern(setup, horn, 0.5f);
+  const RadiationPattern pattern = radiation_pattern(setup, horn, kGridStep);
 
   // The record numbers its sides and phase errors by design order, so which of them belong to H
   // depends on the first plane.
-  const bool h_first = setup.first == Plane::kH;
+  const bool h_first = c.first == Plane::kH;
   struct Expect {
+    Plane which;
     const PlanePattern& plane;
     const PatternTable& table;
     float s, side, design_angle;
   };
   const Expect planes[] = {
-      {pattern.h, h_plane_pattern(), h_first ? horn.s1 : horn.s2, h_first ? horn.d1 : horn.d2,
-       c.in.thd},
-      {pattern.e, e_plane_pattern(), h_first ? horn.s2 : horn.s1, h_first ? horn.d2 : horn.d1,
-       c.in.ted},
+      {Plane::kH, pattern.h, h_plane_pattern(), h_first ? horn.s1 : horn.s2,
+       h_first ? horn.d1 : horn.d2, c.in.thd},
+      {Plane::kE, pattern.e, e_plane_pattern(), h_first ? horn.s2 : horn.s1,
+       h_first ? horn.d2 : horn.d1, c.in.ted},
   };
   for (const Expect& x : planes) {
-    SCOPED_TRACE(upper_letter(x.plane.plane));
+    SCOPED_TRACE(upper_letter(x.which));
+    EXPECT_EQ(x.plane.plane, x.which);
     EXPECT_EQ(x.plane.s, x.s);
     EXPECT_EQ(x.plane.side, x.side);
+    // Formed from the record, so a pattern that records too small an angle and stops there fails.
+    const float widest = widest_tabulated_angle(x.side, setup.wl);
+    EXPECT_EQ(x.plane.widest, widest);
     ASSERT_FALSE(x.plane.points.empty());
     EXPECT_EQ(x.plane.points.front().degrees, 0.0f);
-    EXPECT_LE(x.plane.points.back().degrees, x.plane.widest);
+    EXPECT_LE(x.plane.points.back().degrees, widest);
     // With the check above, this pins the end of the grid: the last point is on the tables and one
     // more step would leave them.
-    EXPECT_GT(x.plane.points.back().degrees + 0.5f, x.plane.widest);
-    for (const PatternPoint& p : x.plane.points) {
+    EXPECT_GT(x.plane.points.back().degrees + kGridStep, widest);
+    for (std::size_t i = 0; i < x.plane.points.size(); ++i) {
+      const PatternPoint& p = x.plane.points[i];
+      // The level below is compared at the point's own angle, which says nothing about a skipped
+      // or repeated step; the index does.
+      ASSERT_EQ(p.degrees, static_cast<float>(i) * kGridStep) << "point " << i;
       // The horn's real gain is passed here while the pattern passes 0, so equal levels also show
       // that Er does not depend on it.
       const AngleResult r = further_angle(x.table, x.s, x.side, setup.wl, horn.g, p.degrees);
@@ -75,19 +94,22 @@
     }
     // The index of the design angle on the half-degree grid: 30 degrees is point 60. Design angles
     // must be multiples of 0.5, or the equality below fails.
-    const auto at = static_cast<std::size_t>(x.design_angle / 0.5f);
+    const auto at = static_cast<std::size_t>(x.design_angle / kGridStep);
     ASSERT_LT(at, x.plane.points.size());
     EXPECT_EQ(x.plane.points[at].degrees, x.design_angle);
+    // The loop accepts a missing level where the analysis has none; here there must be one.
+    const std::optional<float>& level = x.plane.points[at].level;
+    ASSERT_TRUE(level) << x.design_angle;
     // Levels are relative to the axis, so a taper of 10 dB reads as about -10.
-    EXPECT_NEAR(*x.plane.points[at].level, -c.in.et, 0.3);
+    EXPECT_NEAR(*level, -c.in.et, 0.3);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Horns, RadiationPatternTest,
-    ::testing::Values(PatternCase{"EFirst", {10, 30, 20, 10, 2.286f, 1.016f}, 5},
-                      PatternCase{"HFirst", {12, 15, 25, 10, 2.286f, 1.016f}, 3},
-                      PatternCase{"SmallS", {10, 30, 20, 10, 2.286f, 1.016f}, 1}),
+    ::testing::Values(PatternCase{"EFirst", {10, 30, 20, 10, 2.286f, 1.016f}, 5, Plane::kE},
+                      PatternCase{"HFirst", {12, 15, 25, 10, 2.286f, 1.016f}, 3, Plane::kH},
+                      PatternCase{"SmallS", {10, 30, 20, 10, 2.286f, 1.016f}, 1, Plane::kE}),
     [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 TEST(WidestTabulatedAngleTest, LastColumnOrTheHalfSpace) {
